The damaged-chunk test covers broken clumps and textures but no broken backdrop images. It should also show that image chunks with too few pixel bytes, a side past the size limit, an overstated chunk size or a cut-off end are refused, so that a weakened image check gets noticed.

The loop over the damaged cases knows two decoders. It peeks the chunk type, calls decodeTexture when the type is kChunkTexture, and calls decodeClump for everything else. The shortened-input loop after it also runs on clump bytes only. An image is a third kind of chunk with its own reader and its own side limit, kMaxImageSide, so a fault in how it checks sizes would pass this test unnoticed.

Listing image cases is not enough by itself. Under the present lines an IMAG chunk of 2 by 2 with 11 pixel bytes instead of 12 goes to decodeClump, which refuses it as the wrong type. The error is non-empty and the case passes without decodeImage ever running. With a branch for kChunkImage the same bytes reach decodeImage, and the error has to come from the image reader. Wrong types such as CLMQ still fall through to decodeClump, so the comment above the dispatch stays true. I prefer extending this loop to writing a separate image test, because the table already gives each case a description and applies the same expectation to all of them.

The image bytes need a small builder beside the texture one: u16 width, u16 height, then three bytes per pixel, less a chosen number of missing bytes. For the limit cases the pixel data must match the sides exactly. A 4097 by 1 image therefore carries 12291 pixel bytes, so the width is the only thing wrong with it, and 1 by 4097 does the same for the height. The overstated size reuses patched at offset 4, where the payload size sits in the chunk header.

For cut-off input I take an intact 2 by 2 image, which is 8 header bytes, 4 bytes of sides and 12 of pixels, and expect each of its 24 shorter prefixes to give no record. The intact chunk has to decode first, otherwise a mistake in the builder would make every refusal meaningless. I leave out zero sides and surplus pixel bytes: the reader probably refuses both, but its documented limits do not spell them out, so that still has to be checked.

@@ -66,6 +66,14 @@
     return Bytes().chunk("TXTR", p);
 }
 
+// An image chunk: u16 width and height, then 3 bytes of RGB per pixel, `missing` bytes short.
+Bytes imageChunk(int width, int height, int missing = 0) {
+    Bytes p;
+    p.u16(static_cast<std::uint32_t>(width)).u16(static_cast<std::uint32_t>(height));
+    p.b.insert(p.b.end(), static_cast<std::size_t>(width * height * 3 - missing), 77);
+    return Bytes().chunk("IMAG", p);
+}
+
 TEST(Render3dFormat, ChunksBuiltByOffsetReadRight) {
     const Bytes clumpBytes = oneTriangleClump("hull.bmp");
     // consumed must cover the whole outer chunk, header included.
@@ -209,17 +217,29 @@
         {"texture without frames", textureChunk("a", 2, 2, 0)},
         {"texture without a name", textureChunk("", 2, 2, 1)},
         {"texture name with a control character", textureChunk("a\x01", 2, 2, 1)},
+        {"image with a pixel byte missing", imageChunk(2, 2, 1)},
+        {"image wider than the limit", imageChunk(kMaxImageSide + 1, 1)},
+        {"image taller than the limit", imageChunk(1, kMaxImageSide + 1)},
+        {"image chunk size past the bytes", patched(imageChunk(2, 2), 4, 100000)},
     };
     for (const auto& c : cases) {
         // Cases are sent by their peeked type, so a wrong type such as CLMQ goes to decodeClump
         // and must be refused there.
         const bool texture = peekChunkType(c.bytes.b) == kChunkTexture;
-        const std::string error = texture ? decodeTexture(c.bytes.b).error : decodeClump(c.bytes.b).error;
+        const bool image = peekChunkType(c.bytes.b) == kChunkImage;
+        const std::string error = texture ? decodeTexture(c.bytes.b).error
+                                  : image ? decodeImage(c.bytes.b).error
+                                          : decodeClump(c.bytes.b).error;
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // Every shortened clump is refused, none read past its bytes.
     for (std::size_t n = 0; n < good.b.size(); ++n)
         EXPECT_FALSE(decodeClump(std::span(good.b).first(n)).record) << n;
+    // The same for an image that reads well when whole.
+    const Bytes goodImage = imageChunk(2, 2);
+    ASSERT_TRUE(decodeImage(goodImage.b).record);
+    for (std::size_t n = 0; n < goodImage.b.size(); ++n)
+        EXPECT_FALSE(decodeImage(std::span(goodImage.b).first(n)).record) << n;
 }
 
 TEST(Render3dFormat, StreamsMakeObjectsAndRefuseUnknownTextures) {
